The HTML report page has tests only for ISO-8859-1 input: `settings.utf8` is false, and the only accented text is the table name in the update statements. A run whose texts are already UTF-8 has no case, so a page that encoded them a second time would pass. An accented failure message is not checked under either setting. Please cover the page for a UTF-8 run, and check the accented failure message as well as the table name under both settings. Readers would otherwise get garbled names and messages without any test noticing.

The page test records 3000 statements, half queries and half updates, and then renders them with `settings.utf8` set to false. The one non-ASCII byte in the recorded texts is the `\xE9` in the updates' table name, and the test expects it to come out as `\xC3\xA9`. That pins the ISO-8859-1 direction for a statement shape. The setting has another value, though, and nothing here renders a page with it.

The untested value can fail in a way that is easy to miss. If the page ignored the setting and always converted from ISO-8859-1, a table name recorded as `caf\xC3\xA9` would become `caf\xC3\x83\xC2\xA9`, because each of the two bytes would be taken for a character of its own. The result is still valid UTF-8, so a browser shows it without complaint, only garbled. The present test would pass on such a page, since its input really is ISO-8859-1.

The failure message is the second gap. `ReportSettings` describes `utf8` in terms of messages: they are UTF-8 when it is set and ISO-8859-1 otherwise. Yet the recorded message, `ERROR:  <bad> & worse`, is pure ASCII, so it checks escaping and says nothing about encoding. Shapes and messages probably reach the page from different tables, so a correct shape does not prove a correct message. I want the accented name at the end of the message too, with the expected text extended by `caf\xC3\xA9`. The escaped part stays in the same expectation, so that check becomes stricter.

Both settings need the same run with different bytes in it, so I move the recording into a static helper on the fixture that takes the name as a parameter. The alternative is a `utf8` field in `Case`, but those rows are about how many hosts and paths a page has, and the encoding does not depend on either. It would also mean recording the run again inside the loop. A separate test states its subject in its name, and a failure there points straight at the encoding. The counts, latencies, kinds and failure pattern stay as they are, so the expected numbers of plots and paths keep their basis.

One detail of the helper needs care. `RecordedStatement::failure` is a `const char*`, and the message is now built at run time. The `std::string` that holds it therefore has to outlive the call to `record_run`, which a local declared before the loop does. `record_sample` receives that pointer while the string is alive, and the error rows in `run_stats` hold `std::string` messages, so rendering the page after the helper returns is safe. Failures fall on multiples of 50, which are all even and therefore queries. The accent in the message thus comes from failed queries, while the accent in the shape comes from updates.

With `settings.utf8` false and the name `caf\xE9`, the page must contain `update caf\xC3\xA9 set n = $1` and a message ending in `worse caf\xC3\xA9`. With `settings.utf8` true and the name `caf\xC3\xA9`, it must contain exactly the same two texts, because the input is already in the page's encoding. Today only the first of these four expectations is made, along with the message without its accented end.

For the UTF-8 run I also require that the byte pair `\xC3\x83` occurs zero times. The two positive checks are satisfied by one good occurrence each, whereas this one catches a doubly encoded copy anywhere else on the page, and neither the recorded texts nor their correct output contain that pair. I leave malformed UTF-8 and accented host names out, since what the page should do with them is a separate question that still has to be checked. The comment at the top lists what the tests pin down, so it has to mention the UTF-8 case as well.

@@ -1,6 +1,7 @@
 // The page of a report: one plot line per series, every text escaped (a
 // shape, a message or a host name holding < or & must not open markup),
-// ISO-8859-1 text as UTF-8, and nothing that reaches outside the page.
+// ISO-8859-1 text as UTF-8, UTF-8 text not encoded a second time, and
+// nothing that reaches outside the page.
 #include "measure/report_html.h"
 
 #include <gtest/gtest.h>
@@ -20,18 +21,24 @@
   return count;
 }
 
-class ReportHtmlTest : public testing::MeasuredRunTest {};
+class ReportHtmlTest : public testing::MeasuredRunTest {
+ protected:
+  // Three seconds of queries and updates, one in fifty failing. `name` is
+  // the updates' table and the end of the failures' message.
+  static void record_named_run(const std::string& name) {
+    const std::string failure = "ERROR:  <bad> & worse " + name;
+    std::vector<testing::RecordedStatement> run;
+    for (int i = 0; i < 3000; ++i) {
+      const bool query = i % 2 == 0;
+      run.push_back({(i % 97 + 1) * 20000, query ? "select * from t where a < 1 & b" : "update " + name + " set n = 2",
+                     query ? kind_query : kind_other, i % 50 == 0 ? failure.c_str() : nullptr});
+    }
+    record_run(run);
+  }
+};
 
 TEST_F(ReportHtmlTest, EverySeriesHasAPathAndEveryTextIsEscaped) {
-  // Three seconds of queries and updates (the updates' table named in
-  // ISO-8859-1), one in fifty failing.
-  std::vector<testing::RecordedStatement> run;
-  for (int i = 0; i < 3000; ++i) {
-    const bool query = i % 2 == 0;
-    run.push_back({(i % 97 + 1) * 20000, query ? "select * from t where a < 1 & b" : "update caf\xE9 set n = 2",
-                   query ? kind_query : kind_other, i % 50 == 0 ? "ERROR:  <bad> & worse" : nullptr});
-  }
-  record_run(run);
+  record_named_run("caf\xE9");  // in ISO-8859-1
   ReportSettings settings;
   settings.utf8 = false;
 
@@ -52,7 +59,7 @@
     EXPECT_EQ(occurrences(page, "<path "), c.paths) << c.hosts;
     EXPECT_NE(page.find("select * from t where a &lt; $1 &amp; b"), std::string::npos);
     EXPECT_NE(page.find("update caf\xC3\xA9 set n = $1"), std::string::npos);
-    EXPECT_NE(page.find("ERROR:  &lt;bad&gt; &amp; worse"), std::string::npos);
+    EXPECT_NE(page.find("ERROR:  &lt;bad&gt; &amp; worse caf\xC3\xA9"), std::string::npos);
     EXPECT_EQ(page.find("db&lt;1&gt;&amp;co") != std::string::npos, c.hosts == 2);
     for (const char* raw : {"a < ", "<bad>", "db<", "\xE9 set"}) EXPECT_EQ(page.find(raw), std::string::npos) << raw;
     for (const char* outside : {"<script", "http", "url(", "src=", "<link"}) {
@@ -61,5 +68,17 @@
   }
 }
 
+TEST_F(ReportHtmlTest, Utf8TextIsNotEncodedTwice) {
+  record_named_run("caf\xC3\xA9");
+  ReportSettings settings;
+  settings.utf8 = true;
+  const std::string page = report_html(settings);
+  EXPECT_NE(page.find("update caf\xC3\xA9 set n = $1"), std::string::npos);
+  EXPECT_NE(page.find("ERROR:  &lt;bad&gt; &amp; worse caf\xC3\xA9"), std::string::npos);
+  // What the first byte of the accented letter becomes when it is taken
+  // for an ISO-8859-1 character.
+  EXPECT_EQ(occurrences(page, "\xC3\x83"), 0u);
+}
+
 }  // namespace
 }  // namespace tarnwick
